Replacing a register row always stores its texts afresh at the end of the pool, even when only the coefficient changed, and the old copy becomes waste. The waste of deleted rows is also reclaimed only when some row is replaced, so deleting many rows and adding others just grows the memory.

A replaced row should keep its place when its new texts fit there or when it is the last in the pool. Adding a row should reclaim waste as replacing does, which may move stored texts and drop those of deleted rows. Live rows must read exactly as today.

The store keeps the texts of its rows in one pool, `m_pool`, and each `Row` holds a start and the end of every text field relative to that start. `replace` adds the row's old length to `m_waste` and calls `write`, which sets `row.start` to the end of the pool and inserts the new texts there. It never looks at the room the row already has, so every replacement costs a full copy of the row's texts.

That is wasteful for the edits I expect most often. The coefficient is not in the pool at all, because `write` skips `Field::WK` and puts the number into `row.wk`. A correction of the coefficient alone therefore duplicates texts that are identical to the stored ones. A corrected letter in a name has the same cost, although the new texts have the same length as the old ones.

The second half of the problem is when waste is reclaimed. `replace` calls `compactIfWasteful`, but neither `add` does. RegisterTableEditing deletes rows through `kill`, which probably only marks the row and counts its characters as waste. A session that deletes and adds without replacing anything would then never reach a compaction, however much garbage the pool holds.

Take a pool of 5,000 characters with a live row at 1,200 that holds 60 characters, and replace it with 60 characters and a new coefficient. Today `m_waste` rises by 60, the row moves to 5,000 and the pool grows to 5,060. With the change the row stays at 1,200, the pool stays at 5,000 characters and `m_waste` is untouched. If the new texts have 55 characters, the row still stays at 1,200 and only the 5 characters left over count as waste.

For the deletion case, take 100,000 rows of 60 characters, so a pool of 6,000,000, and delete 80,000 of them. The waste is 4,800,000 characters, well above `CompactionThreshold`, which is 1,048,576, and the pool is mostly garbage in the sense of the comment on that constant. Adding a row of 60 characters today gives a pool of 6,000,060. With the compaction in `add`, the pool first shrinks to the 1,200,000 live characters and then grows to 1,200,060.

The choice of place belongs in one small function, `claimRoom`, with three outcomes. A row that ends the pool is resized where it stands, whether it grows or shrinks, and causes no waste. Any other row whose new texts fit keeps its start and gives up the difference. A row that has outgrown its place goes to the end, and its whole old length becomes waste, as now. The end-of-pool case matters because a row that has just been added or moved is the last one, and further edits of the same row then cost only the difference in length.

`write` has to know the total length before it can ask for a place, so it measures first and copies second. The measuring keeps the present `MaxRowText` cut, with the same `std::min` over the remaining room, so an overlong row is shortened at the same character as before. The ends go into a local array and reach the row only after the copy. `claimRoom` also resizes the pool before it touches `m_waste`, so a failed allocation leaves the row and the count as they were.

I could put the comparison into `replace` and leave `write` as a pure append, but then there would be two routines that lay out the same fields and apply the same cut. A fresh `Row{}` has start 0 and length 0, so it passes through `claimRoom` without a special case: it is appended, or it starts at 0 if it has no text. Lowering `CompactionThreshold` is the other obvious option, but that only rewrites the whole pool more often and still copies unchanged texts.

Shrinking the pool brings one new edge case. A live row without any text may start exactly at the end of the pool, and when the row before it shrinks, that start lies past the end. Reading it is harmless because its length is zero, but the compaction loop forms iterators from `row.start`, and a checked standard library may reject them. The loop therefore copies only live rows that have characters. The other branch fills `ends` with zeros, which changes nothing for an empty row.

The accounting has to stay exact, because the compaction reserves `m_pool.size() - m_waste`. For live rows each outcome keeps that difference equal to the sum of the live lengths. Replacing a deleted row with texts that send it to the end of the pool would count its old characters a second time, as any replacement of it does today; callers probably never do that, but it is worth checking.

Views into the pool deserve a look too. The header already says that values passed in must not point into the store because the pool may move, and that rule covers both the overwriting in place and the compaction in `add`. A caller that keeps a view from `text` across a `replace` could now see new characters in it, where today it might see the old ones or freed memory. I still have to check that no caller does that, or reads the texts of a deleted row after adding another.

Tests can only use the public interface, so they should pin down what is read back. One should replace a row in the middle with equal, shorter, longer and empty texts and check every field of it and of both neighbours after each step. Another should do the same for the last row, with an empty row added after it. A third should delete enough long rows to pass the threshold, add rows through both overloads, and check that all live rows still read correctly and that `generation` changes with each call.

@@ -22,6 +22,28 @@
 // Compaction is worth its pass only when the pool is big and mostly garbage.
 constexpr std::size_t CompactionThreshold = 1 << 20;
 
+// Finds the place for `needed` characters of a row that holds `held` characters at `start`
+// (none for a new row), sizes the pool for them and returns where they start. What the row
+// gives up is added to the waste. The characters themselves are left for the caller to write.
+std::uint32_t claimRoom(std::vector<char16_t> &pool, std::size_t &waste, std::uint32_t start,
+                        std::size_t held, std::size_t needed)
+{
+    // The row that ends the pool grows and shrinks where it is, without any waste.
+    if (start + held == pool.size()) {
+        pool.resize(start + needed);
+        return start;
+    }
+    // Texts that fit the old place overwrite it; only the rest of it is lost.
+    if (needed <= held) {
+        waste += held - needed;
+        return start;
+    }
+    const std::size_t end = pool.size();
+    pool.resize(end + needed);
+    waste += held;
+    return std::uint32_t(end);
+}
+
 } // namespace
 
 std::uint64_t RegisterStore::nextGeneration()
@@ -40,17 +62,26 @@
 
 void RegisterStore::write(Row &row, const RowValues &values)
 {
-    row.start = std::uint32_t(m_pool.size());
+    // Measured before anything is stored: where the row goes depends on its whole length.
+    std::array<std::uint16_t, TextFields> ends{};
     std::size_t length = 0;
     for (int field = 0; field < FieldCount; ++field) {
         if (field == int(Field::WK))
             continue;
         const QStringView text = values.fields[field];
-        const std::size_t take = std::min<std::size_t>(std::size_t(text.size()), MaxRowText - length);
-        m_pool.insert(m_pool.end(), text.utf16(), text.utf16() + take);
-        length += take;
-        row.ends[slot(field)] = std::uint16_t(length);
-    }
+        length += std::min<std::size_t>(std::size_t(text.size()), MaxRowText - length);
+        ends[slot(field)] = std::uint16_t(length);
+    }
+    row.start = claimRoom(m_pool, m_waste, row.start, row.ends.back(), length);
+    std::size_t begin = 0;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (field == int(Field::WK))
+            continue;
+        const std::size_t end = ends[slot(field)];
+        std::copy_n(values.fields[field].utf16(), end - begin, m_pool.data() + row.start + begin);
+        begin = end;
+    }
+    row.ends = ends;
     row.wk = values.wk;
 }
 
@@ -78,6 +109,7 @@
 int RegisterStore::add(const StoredRow &stored)
 {
     changed();
+    compactIfWasteful();
     Row row{};
     row.live = true;
     write(row, stored);
@@ -88,6 +120,7 @@
 int RegisterStore::add(const RowValues &values)
 {
     changed();
+    compactIfWasteful();
     Row row{};
     row.live = true;
     write(row, values);
@@ -99,9 +132,8 @@
 {
     changed();
     compactIfWasteful();
-    Row &target = m_rows[row];
-    m_waste += target.ends.back();
-    write(target, values);
+    // Counts as waste whatever the row gives up of its old place.
+    write(m_rows[row], values);
 }
 
 void RegisterStore::kill(int row)
@@ -122,7 +154,8 @@
     pool.reserve(m_pool.size() - m_waste);
     for (Row &row : m_rows) {
         const std::uint32_t start = std::uint32_t(pool.size());
-        if (row.live)
+        // A row without text may start past the end, as the pool shrinks with its last row.
+        if (row.live && row.ends.back() > 0)
             pool.insert(pool.end(), m_pool.begin() + row.start, m_pool.begin() + row.start + row.ends.back());
         else
             row.ends.fill(0);
